The shell store tests state that a folder name wins over another instance's alias, but the check beneath that statement looks up "main", which no folder is named after. A lookup that preferred aliases would still pass it. The tests should pin the precedence down with a real clash, for finding and for removing an instance, because a wrong answer there deletes the wrong shell.

The comment "A folder name wins over another instance's alias." stands above two steps that do not test it. The first gives pwsh-0 the alias "term-1x", and the second looks up "main" and expects term-1. The listing just above holds pwsh-0, term-0 and term-1, so neither "term-1x" nor "main" is a folder name. With no key that is both a folder and an alias, the order in which resolve_shell tries the two does not affect the result.

For example, with the key "main" a folder-first lookup finds no folder, falls back to aliases and answers term-1. An alias-first lookup answers term-1 straight away, so the present check passes either way. In the new case term-0 exists as a folder and pwsh-0 carries the alias "term-0". Folder-first answers term-0, while alias-first answers pwsh-0 and fails the check.

Once term-0 exists, the alias "term-0" cannot be given to pwsh-0 through the ordinary calls, because create_shell and set_shell_alias report AliasInUse when the alias already finds another instance. I therefore write the pwsh-0 record directly with ShellInfo::write. The rule still matters for a record changed by hand or by another program. I choose pwsh-0 as the rival on purpose: the listing is sorted by bytes, so it comes before term-0, and a lookup that takes the first listed entry matching by name or alias also fails. A rival sorted after term-0 would let that mistake through. I assert the listing order first, so the premise is checked as well.

I put this in a test of its own and leave the long create, alias and remove sequence without it. Steps there depend on the folders and aliases made before them, and a record with a clashing alias could change what later steps find. In the long sequence I keep the "term-1x" step and correct its comment to what it does show: an alias that only starts with a folder name is free to take. I also look it up and expect pwsh-0, so the step checks more than that the call succeeds.

Removal is where a wrong precedence costs most, so the new test also removes by the key "term-0". It expects that name back, the term-0 folder gone and the rival's record unchanged. After that the same key has no folder, so it should find pwsh-0 through its alias, which shows that the rival's alias was a working one all along and that the earlier answer came from precedence. The store's declared contract is the folder named by the key, else the first listed alias, so these checks should hold with the store as it is.

@@ -164,8 +164,11 @@
   EXPECT_EQ(names(list_shells(root, "ag1").value()), (std::vector<std::string>{"pwsh-0", "term-0", "term-1"}));
   EXPECT_TRUE(list_shells(root, "nobody").value().empty());
 
-  // A folder name wins over another instance's alias.
+  // An alias that only starts with another instance's folder name is free, and finds its holder.
   ASSERT_TRUE(set_shell_alias(root, "ag1", "pwsh-0", "term-1x"));
+  auto near_name = resolve_shell(root, "ag1", "term-1x").value();
+  ASSERT_TRUE(near_name);
+  EXPECT_EQ(near_name->first, "pwsh-0");
   auto by_alias = resolve_shell(root, "ag1", "main").value();
   ASSERT_TRUE(by_alias);
   EXPECT_EQ(by_alias->first, "term-1");
@@ -195,6 +198,31 @@
   // The alias lived only in the removed record, so it no longer finds anything.
   EXPECT_EQ(remove_shell(root, "ag1", "main").error().kind, ShellError::Kind::NoMatch);
   EXPECT_EQ(*create_shell(root, "ag1", "term", std::nullopt), "term-1");  // the number is free again
+}
+
+// A folder name wins over another instance's alias. The store refuses to give such an alias, so
+// the record that carries it is written directly.
+TEST(ShellInstances, AFolderNameWinsOverAnotherInstancesAlias) {
+  TempDir dir;
+  const fs::path root = dir.path();
+  ASSERT_EQ(create_shell(root, "ag1", "term", std::nullopt), "term-0");
+  ShellInfo rival = new_shell_info("ag1", "pwsh");
+  rival.alias = "term-0";
+  ASSERT_TRUE(ShellInfo::write(shell_dir(root, "ag1", "pwsh-0"), rival));
+  // The rival is listed first, so a lookup that took the first match of either kind would end there.
+  ASSERT_EQ(names(list_shells(root, "ag1").value()), (std::vector<std::string>{"pwsh-0", "term-0"}));
+  const auto by_folder = resolve_shell(root, "ag1", "term-0").value();
+  ASSERT_TRUE(by_folder);
+  EXPECT_EQ(by_folder->first, "term-0");
+
+  // Removal goes by the same rule and leaves the rival as it was.
+  ASSERT_EQ(remove_shell(root, "ag1", "term-0"), "term-0");
+  EXPECT_FALSE(fs::exists(shell_dir(root, "ag1", "term-0")));
+  EXPECT_EQ(ShellInfo::read(shell_dir(root, "ag1", "pwsh-0")), rival);
+  // With the folder gone, the same key finds the rival by its alias.
+  const auto by_alias = resolve_shell(root, "ag1", "term-0").value();
+  ASSERT_TRUE(by_alias);
+  EXPECT_EQ(by_alias->first, "pwsh-0");
 }
 
 // The daemon reads shell folders on its own, and its reads make files (the
